The arbitrary-waveform download test compares the packets it receives only with packets from `BuildDac16Packet`, the library's own builder, so a framing or sample-encoding mistake in that builder would go unnoticed there. It also sends just one whole waveform. Please check downloads against bytes written out independently: packet heads, byte-count widths, sample codes and clamping at gains 1, 4 and 20. Also cover downloads that start inside a waveform, counts that run past its end, empty downloads, the remaining documented argument rejections, and multi-packet and empty downloads without a device.

The download test sends 2000 points on channel 1 at gain 4 and expects three packets of 960, 960 and 80 points. For each packet it calls `qrv::arb::BuildDac16Packet` to produce `want` and compares the received command with it. That does pin how the waveform is split and that each packet arrives whole, but the bytes inside the packet are only ever compared with the library's own idea of them.

The weakness is that the export very probably uses the same builder. If that function swapped the two bytes of a code, or padded the byte count with zeros instead of blanks, both sides of the comparison would change together and the test would stay green. The USB peer's header says it is kept independent of the library's framing code so that it can check it, and the data packets deserve the same treatment.

The header `arbitrary_block.h` documents the format precisely enough to write expectations by hand. A packet is the command text with total, end index and count, then a binary block, then `;\r\n`. The block opens with `#2`, `#3` or `#4`, followed by the byte count right-aligned in that many characters, and then each code little-endian.

I keep the existing comparison with the builder, because it still covers every sample of a 2000-point wave. Beside it I put literal heads and exact packet sizes. The first packet must begin with `SOURce2:DATA:DAC16:BIN 2000,960,960,#41920` and be exactly the head plus 1920 sample bytes plus 3 closing bytes long. The last one carries 80 points, so its head ends in `#3160`.

I considered a full second encoder in the test, including the conversion from volts to codes. That would repeat the library's formula and probably its mistakes as well, and it would add a rounding question of its own. Literal heads, fixed sample bytes and one small helper that writes consecutive codes low byte first are easier to trust. A second helper merely adds the closing bytes.

For the sample codes I use four samples per gain, with the expected bytes spelled out. At gain 1, 0.5 V times 52427.2 is 26213.6, which truncates to 26213, or 0x6665, so the bytes are 65 66. The sample -0.5 V gives -26213 and the bytes 9B 99, which also shows that truncation goes toward zero. Under the present expectations a builder that emitted 66 65 would still agree with itself; against the literal bytes it fails.

Clamping belongs in the same rows. At gain 1 a sample of 1.0 V lies beyond the 0.625 V full scale, so it must become 32767, sent as FF 7F, and -1.0 V must become -32767, sent as 01 80. I deliberately avoid samples at exactly full scale: 52427.2 has no exact binary representation, so the product could land just below 32767 and truncate to 32766. Values clearly beyond the limit test the clamp without depending on that.

The width of the byte count changes at 50 and 500 points, so the cases sit on both sides of those limits: 49 points give `#298`, 50 give `#3100`, 499 give `#3998` and 500 give `#41000`. One and four points check the blank, as in `#2 8`. With 960 points there is a single packet, while 961 points need a second packet carrying one point. All samples there are 0.0, so the payload is entirely NUL bytes and any handling of the packet as a C string would cut it short.

Downloads of part of a waveform are where indexing errors hide, because with `first` equal to 0 a mistaken offset cannot show. I give sample i the code i + 1, so the payload itself tells which samples were taken. Starting at 30 with 40 points must yield an end index of 70 and codes 31 to 70. The volts are placed half a code above each code, so truncation returns the intended number whatever the rounding does.

A count that reaches past the end is documented as cut, not refused. Starting at 1990 and asking for 960 of 2000 points therefore sends 10, with end index 2000. Starting at 1000 and asking for 2000 points leaves 1000, sent as 960 and 40. That second case also checks that both the data pointer and the end index advance correctly from a start other than zero.

The headers do not say outright which number the total field holds when only part of a waveform is sent. It is probably the waveform's full length, but I do not want to fix something the documentation leaves unstated. The partial cases therefore check the command text before the total and everything from the first comma onward, while the whole-waveform cases compare the total as well.

An empty download is documented as one packet with no block at all, and missing data is only an error while there are points to send. A null pointer with 0 points must therefore return 2 and send `SOURce1:DATA:DAC16:BIN 0,0,0,;\r\n`. I repeat it on channel 1 with a real pointer and gain 20, so that the pointer and gain are shown to have no influence on the empty packet.

The download rejections next to the null-data case cover a bad gain, a count above the waveform length and missing data. The documentation also refuses a start past the waveform's end, a waveform above 67108864 points and a window ending beyond that memory. I add those, plus gain 0. The array holds only four samples, which is safe because these calls are refused before any packet is built, and the check that no command arrived still applies to them all.

Without a device, the present download case has only two samples. I add one of 961 points, which needs two packets, and an empty one with null data. Both must return 0, since no packet can reach an instrument. I do not test invalid arguments there, because whether the link or the arguments are checked first is not documented. Everything else runs over both links through `TEST_P`, so the datagram and USB paths are held to the same bytes.

@@ -1,6 +1,7 @@
 // The six arbitrary-waveform exports that talk to the instrument, over LAN and
 // the virtual USB device against scripted instruments: exact command bytes,
-// rejection without traffic, confirmation of the divider, binary packets.
+// rejection without traffic, confirmation of the divider, binary packets (also
+// against bytes written out here, independent of the library's packet builder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,22 @@
 
 void PrintTo(Link link, std::ostream* os) { *os << (link == Link::Lan ? "LAN" : "virtual USB"); }
 
+// `count` consecutive sample codes from `firstCode` on, each low byte first. Written without the
+// library's packet builder, so that it can check the builder's output.
+std::string CodeBytes(std::uint32_t firstCode, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t code = firstCode; code < firstCode + count; ++code) {
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// A data packet from its head (everything up to and including the byte count) and sample bytes.
+std::string DataPacket(const std::string& head, const std::string& sampleBytes) {
+    return head + sampleBytes + ";\r\n";
+}
+
 class ArbitraryCommands : public ::testing::TestWithParam<Link> {
 protected:
     // Each test gets a fresh instrument, so the record of received commands starts empty.
@@ -132,6 +149,12 @@
     EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 4, 0, 4, 5), 3);
     EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 4, 0, 5, 1), 3);
     EXPECT_EQ(qmkHDWriteArbitraryData(0, nullptr, 4, 0, 4, 1), 3);
+    EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 4, 0, 4, 0), 3);
+    // A start past the waveform's end is refused even when no points are asked for.
+    EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 4, 5, 0, 1), 3);
+    // The waveform and the end of the window must both fit the 67108864-point memory.
+    EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 67108865, 0, 4, 1), 3);
+    EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 67108864, 1, 67108864, 1), 3);
     // No command is expected, so Commands sleeps 50 ms first and then requires that nothing
     // arrived.
     EXPECT_TRUE(instrument->Commands(0).empty());
@@ -185,13 +208,105 @@
     ASSERT_EQ(commands.size(), 3u);
     const std::uint32_t starts[] = {0, 960, 1920};
     const std::uint32_t counts[] = {960, 960, 80};
+    const std::string heads[] = {"SOURce2:DATA:DAC16:BIN 2000,960,960,#41920",
+                                 "SOURce2:DATA:DAC16:BIN 2000,1920,960,#41920",
+                                 "SOURce2:DATA:DAC16:BIN 2000,2000,80,#3160"};
     for (std::size_t p = 0; p < 3; ++p) {
         std::string want;
         // The third argument is the end index of the packet, so the packets carry 960, 1920 and
         // 2000.
         qrv::arb::BuildDac16Packet(want, 1, 2000, starts[p] + counts[p], wave.data() + starts[p], counts[p], 4);
         EXPECT_EQ(commands[p], want) << "packet " << p;
-    }
+        // The literal head and the size do not depend on the builder: 2 bytes per point and the
+        // closing ";\r\n" follow the head.
+        EXPECT_EQ(commands[p].substr(0, heads[p].size()), heads[p]) << "packet " << p;
+        EXPECT_EQ(commands[p].size(), heads[p].size() + 2 * counts[p] + 3) << "packet " << p;
+    }
+}
+
+// Codes are truncated toward zero and sent low byte first. Samples beyond the gain's full scale
+// become +-32767, which is FF 7F and 01 80 on the wire.
+TEST_P(ArbitraryCommands, DownloadEncodesAndClampsSamplesForEachGain) {
+    struct Row {
+        uint16_t gain;
+        double samples[4];
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {1, {0.5, -0.5, 1.0, -1.0}, "\x65\x66\x9B\x99\xFF\x7F\x01\x80"},     // +-26213
+        {4, {1.0, -1.0, 3.0, -3.0}, "\x32\x33\xCE\xCC\xFF\x7F\x01\x80"},     // +-13106
+        {20, {1.0, -1.0, 13.0, -13.0}, "\x3D\x0A\xC3\xF5\xFF\x7F\x01\x80"},  // +-2621
+    };
+    for (const Row& r : rows) ASSERT_EQ(qmkHDWriteArbitraryData(0, r.samples, 4, 0, 4, r.gain), 2);
+    const auto commands = instrument->Commands(std::size(rows));
+    ASSERT_EQ(commands.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(commands[i], DataPacket("SOURce1:DATA:DAC16:BIN 4,4,4,#2 8", rows[i].bytes))
+            << "gain " << rows[i].gain;
+}
+
+// The byte count takes 2 characters below 50 points, 3 below 500 and 4 from there on, padded with
+// a blank. The samples are all 0.0, so the payload consists of NUL bytes only.
+TEST_P(ArbitraryCommands, DownloadWritesTheByteCountInTheWidthOfItsBlock) {
+    struct Packet {
+        std::uint32_t count;
+        std::string head;
+    };
+    const std::vector<double> zeros(961);
+    for (const std::uint32_t points : {1, 4, 49, 50, 499, 500, 960, 961})
+        ASSERT_EQ(qmkHDWriteArbitraryData(0, zeros.data(), points, 0, points, 1), 2) << points;
+    // The 961 points need a second packet for the last one.
+    const std::vector<Packet> packets = {{1, "SOURce1:DATA:DAC16:BIN 1,1,1,#2 2"},
+                                         {4, "SOURce1:DATA:DAC16:BIN 4,4,4,#2 8"},
+                                         {49, "SOURce1:DATA:DAC16:BIN 49,49,49,#298"},
+                                         {50, "SOURce1:DATA:DAC16:BIN 50,50,50,#3100"},
+                                         {499, "SOURce1:DATA:DAC16:BIN 499,499,499,#3998"},
+                                         {500, "SOURce1:DATA:DAC16:BIN 500,500,500,#41000"},
+                                         {960, "SOURce1:DATA:DAC16:BIN 960,960,960,#41920"},
+                                         {960, "SOURce1:DATA:DAC16:BIN 961,960,960,#41920"},
+                                         {1, "SOURce1:DATA:DAC16:BIN 961,961,1,#2 2"}};
+    const auto commands = instrument->Commands(packets.size());
+    ASSERT_EQ(commands.size(), packets.size());
+    for (std::size_t p = 0; p < packets.size(); ++p)
+        EXPECT_EQ(commands[p], DataPacket(packets[p].head, std::string(2 * packets[p].count, '\0'))) << "packet " << p;
+}
+
+TEST_P(ArbitraryCommands, DownloadOfAPartSendsItsOwnSamplesAndEndIndices) {
+    // Sample i has code i + 1, so the payload tells which samples were taken. The volts lie half a
+    // code above it, so truncation gives that code whatever the rounding.
+    std::vector<double> wave(2000);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (static_cast<double>(i) + 1.5) * 1.25 / 65534.0;
+    ASSERT_EQ(qmkHDWriteArbitraryData(0, wave.data(), 2000, 30, 40, 1), 2);
+    ASSERT_EQ(qmkHDWriteArbitraryData(0, wave.data(), 2000, 1990, 960, 1), 2);   // cut to 10 points
+    ASSERT_EQ(qmkHDWriteArbitraryData(0, wave.data(), 2000, 1000, 2000, 1), 2);  // cut to 1000 points
+    struct Packet {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::string head;  // from the comma after the total on
+    };
+    const std::vector<Packet> packets = {{30, 40, ",70,40,#280"},
+                                         {1990, 10, ",2000,10,#220"},
+                                         {1000, 960, ",1960,960,#41920"},
+                                         {1960, 40, ",2000,40,#280"}};
+    const auto commands = instrument->Commands(packets.size());
+    ASSERT_EQ(commands.size(), packets.size());
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        EXPECT_EQ(commands[p].rfind("SOURce1:DATA:DAC16:BIN ", 0), 0u) << "packet " << p;
+        const std::size_t comma = commands[p].find(',');
+        ASSERT_NE(comma, std::string::npos) << "packet " << p;
+        EXPECT_EQ(commands[p].substr(comma),
+                  DataPacket(packets[p].head, CodeBytes(packets[p].first + 1, packets[p].count)))
+            << "packet " << p;
+    }
+}
+
+// No points still make one packet, without a block. Data may be missing then.
+TEST_P(ArbitraryCommands, EmptyDownloadSendsOnePacketWithoutABlock) {
+    const double samples[1] = {0.5};
+    EXPECT_EQ(qmkHDWriteArbitraryData(0, nullptr, 0, 0, 0, 1), 2);
+    EXPECT_EQ(qmkHDWriteArbitraryData(1, samples, 0, 0, 0, 20), 2);
+    EXPECT_EQ(instrument->Commands(2), (std::vector<std::string>{"SOURce1:DATA:DAC16:BIN 0,0,0,;\r\n",
+                                                                 "SOURce2:DATA:DAC16:BIN 0,0,0,;\r\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, ArbitraryCommands, ::testing::Values(Link::Lan, Link::Usb),
@@ -203,6 +318,10 @@
     qmkHDInitComType(0, 0x7F000001);
     const double samples[2] = {0.1, 0.2};
     EXPECT_EQ(qmkHDWriteArbitraryData(0, samples, 2, 0, 2, 1), 0);
+    // A download of two packets and an empty one find no link either.
+    const std::vector<double> zeros(961);
+    EXPECT_EQ(qmkHDWriteArbitraryData(1, zeros.data(), 961, 0, 961, 4), 0);
+    EXPECT_EQ(qmkHDWriteArbitraryData(0, nullptr, 0, 0, 0, 1), 0);
     EXPECT_EQ(qmkHDWriteArbitraryZoomValue(0, 1), 0);
     unsetenv("QRV_USB_DEVICE");
 }
